Reading a packet from an input file spells out several decisions twice. The handling of a read that gives EAGAIN appears before and after the -stream_loop rewind. The test for an audio stream with decoded samples, and the conversion of a frame rate into one frame period, are each written twice in the loop-length calculation. The two -debug_ts lines repeat the same packet and offset fields. A fix to one copy can easily miss the other. Please state each of these rules once, with return values, loop durations and log texts staying exactly as they are.

The read path makes a handful of small decisions, and four of them are written out twice. None of the copies disagree today, so this is not a bug fix. The risk is that the copies sit far enough apart, or look different enough, that a later correction reaches only one of them. I want one statement of each rule and no change in what the program does.

The first pair is the EAGAIN handling. After the first `fetch_packet`, the code tests for `AVERROR(EAGAIN)`, sets `f.eagain` to 1 and returns the code. If the read fails otherwise and `f.loop` is non-zero, it calls `rewind_for_loop`, reads again, and repeats the same test, assignment and return inside the loop branch. The second copy exists only because the first one runs too early to cover the second read.

The simplest cure is to change the order. The loop branch comes first, and its condition also requires that `ret` is not `AVERROR(EAGAIN)`. A single EAGAIN check then follows it and covers whichever read happened last. The extra condition is essential: without it, a file that has nothing to deliver yet would be rewound, because `AVERROR(EAGAIN)` is negative as well.

Take a file with `f.loop` equal to 2 whose first read gives EAGAIN. The present code sets `f.eagain` and returns before it looks at `f.loop`. The new code skips the rewind because of the added condition, then sets `f.eagain` and returns the same code. If the first read gives `AVERROR_EOF` and the read after the rewind gives EAGAIN, the present code takes the inner copy, and the new code falls through to the shared check. The result is the same in both cases.

I considered setting `f.eagain` inside `fetch_packet` instead. That would also leave one copy, but it would give a function that now only hands back a read result an effect on the file's state. `fetch_packet` is a protected member, so a derived class could probably call it too. Reordering keeps the decision in `read_input_file`, where the return happens. A failing rewind still returns its own code at once, without touching `f.eagain`, even if that code happens to be EAGAIN.

The second pair is in `rewind_for_loop`. The first loop sets `has_audio` when a stream is of type `AVMEDIA_TYPE_AUDIO` and has a non-zero `nb_samples`. The second loop uses the negated form of the same test to skip streams once `has_audio` is set. One is written with `==` and `&&`, the other with `!=` and `||`, so a reader has to apply De Morgan's law to see that they are the same question. A small predicate, `has_decoded_audio`, lets both loops ask it by name.

The third pair is the frame period. The duration starts at 1 tick and is overwritten by one of three branches. Two of these branches are the same `av_rescale_q(1, av_inv_q(...), tb)` call, once with `ist.framerate` and once with `ist.st->avg_frame_rate`. What really differs is only which rate is used. I put this into `last_frame_duration`, which picks the forced rate when its numerator is non-zero and the average rate otherwise. It converts the chosen rate once and falls back to 1 tick when that rate's numerator is zero.

With a forced rate of 25/1 and a time base of 1/1000, the present code takes the `ist.framerate` branch and gets 40 ticks. The new function selects 25/1 and gets 40 as well. With no forced rate, an average rate of 30000/1001 and a time base of 1/90000, both give 3003. With both numerators at zero, both give 1. When samples decide, 1024 samples at 48000 Hz in a 1/48000 base still give 1024.

The order of the remaining steps in that loop matters. A stream that is skipped because other streams have decoded audio must be skipped before `f.time_base` gets its provisional value, as happens today through the `continue` inside the `has_audio` branch. I therefore keep the skip ahead of both the duration and the `f.time_base` assignment. The comment that explains the units moves to the function that computes them, and the loop keeps a short comment on which streams count.

The fourth pair is the debug output. Both `Fdebug_ts` blocks format the stream index, the media type, the packet's pts and dts in ticks and in seconds, and the file's offset in both forms. The first block adds the four `next_dts` and `next_pts` fields in the middle. I build the common line in `debug_ts_line`, which takes the stage name and an optional text placed just before the packet fields. The first caller passes its four fields with a trailing space, and the second passes nothing, so the spacing comes out right in both lines.

These lines are probably read by people comparing a packet before and after the repair, and perhaps by scripts, so the text has to stay identical. For a packet with a pts of 90000 in a 1/90000 base, both versions print `pkt_pts:90000 pkt_pts_time:1`. The stage words stay exactly as they are, including `demuxer+derodorir`. Correcting that word would change the output, which is not the aim here. The offset is read from `f` at each call, so the second line still shows the value after `RepairInputTimestamps` has run.

The formatting still happens only when `Fdebug_ts` is set, because the call to `debug_ts_line` stays under the same condition. The local `tb` in `read_input_file` served only those two log calls, so it moves into the helper rather than lingering as an unused variable. The logging itself stays in the member function, since `Log` belongs to the engine, while the helper only returns a string.

I make the three helpers free functions in the anonymous namespace next to `PacketUnref`. They need only a stream, a file or a packet, so private members would mean touching the class declaration for no benefit. The run loop calls `read_input_file(ist->file_index)` and uses the returned code, and neither the signature nor the codes change. I leave the repeated `Finput_streams` indexing alone, because it is plain element access and carries no rule that could drift.

A test should pin down the orderings that could slip. EAGAIN on the first read with loops remaining must return EAGAIN, set `f.eagain` and leave the file unseeked, while EAGAIN after a rewind must set the flag too. The loop duration deserves a case for each source: decoded samples, forced rate, average rate and the 1-tick fallback, plus a file with audio and video where only the audio span counts. Comparing both debug lines as whole strings would catch a lost space or a reordered field.

@@ -20,6 +20,35 @@
   AVPacket* pkt;
   ~PacketUnref() { ff::av_packet_unref(pkt); }
 };
+
+// Whether the stream is audio and samples of it have been decoded.
+bool has_decoded_audio(const TInputStream& ist) {
+  return ist.st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && ist.nb_samples;
+}
+
+// How long the last frame of a pass lasts, in the stream's time base. With `from_samples` its
+// samples decide; for example, 1024 samples at 48 kHz in a 1/48000 base give 1024. Otherwise it
+// is one period of the forced frame rate, else of the average one, or 1 tick without a rate.
+std::int64_t last_frame_duration(const TInputStream& ist, bool from_samples) {
+  const AVRational tb = ist.st->time_base;
+  if (from_samples)
+    return ff::av_rescale_q(ist.nb_samples, AVRational{1, ist.st->codecpar->sample_rate}, tb);
+  const AVRational rate = ist.framerate.num ? ist.framerate : ist.st->avg_frame_rate;
+  return rate.num ? ff::av_rescale_q(1, av_inv_q(rate), tb) : 1;
+}
+
+// The -debug_ts line of a packet at `stage`. `stream_times` goes before the packet's fields and,
+// when not empty, ends with a space.
+std::string debug_ts_line(const char* stage, const TInputFile& f, const TInputStream& ist,
+                          const AVPacket& pkt, const std::string& stream_times = {}) {
+  const AVRational tb = ist.st->time_base;
+  return fmt::format(
+      "{} -> ist_index:{} type:{} {}pkt_pts:{} pkt_pts_time:{} pkt_dts:{} pkt_dts_time:{} "
+      "off:{} off_time:{}",
+      stage, f.ist_index + pkt.stream_index, media_type_text(ist.st->codecpar->codec_type), stream_times,
+      ts_text(pkt.pts), ts_time_text(pkt.pts, tb), ts_text(pkt.dts), ts_time_text(pkt.dts, tb),
+      ts_text(f.ts_offset), ts_time_text(f.ts_offset, kMicroseconds));
+}
 
 }  // namespace
 
@@ -53,23 +82,14 @@
       ff::avcodec_flush_buffers(ist.dec_ctx.get());
       ist.decoder_flushed = 0;
     }
-    if (ist.st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && ist.nb_samples) has_audio = true;
+    if (has_decoded_audio(ist)) has_audio = true;
   }
   for (int i = 0; i < f.nb_streams; ++i) {
     const TInputStream& ist = *Finput_streams[static_cast<std::size_t>(f.ist_index + i)];
+    // When any audio stream has decoded samples, only such streams count.
+    if (has_audio && !has_decoded_audio(ist)) continue;
     const AVRational tb = ist.st->time_base;
-    std::int64_t duration = 1;
-    // When any audio stream has decoded samples, only audio streams count, each adding its last
-    // frame's samples; for example, 1024 samples at 48 kHz in a 1/48000 base add 1024. Otherwise
-    // one frame period is added, or 1 tick.
-    if (has_audio) {
-      if (ist.st->codecpar->codec_type != AVMEDIA_TYPE_AUDIO || !ist.nb_samples) continue;
-      duration = ff::av_rescale_q(ist.nb_samples, AVRational{1, ist.st->codecpar->sample_rate}, tb);
-    } else if (ist.framerate.num) {
-      duration = ff::av_rescale_q(1, av_inv_q(ist.framerate), tb);
-    } else if (ist.st->avg_frame_rate.num) {
-      duration = ff::av_rescale_q(1, av_inv_q(ist.st->avg_frame_rate), tb);
-    }
+    const std::int64_t duration = last_frame_duration(ist, has_audio);
     // Gives f.time_base a value before any comparison, even if no stream has seen a pts.
     if (!f.duration) f.time_base = tb;
     if (ist.max_pts == INT64_MIN || ist.min_pts == INT64_MAX) continue;
@@ -106,20 +126,17 @@
 
   FLastRead = ff::av_gettime_relative();
   int ret = fetch_packet(f, &pkt);
-  // EAGAIN marks the file as having had nothing to read this round.
+  // When the read fails and loops remain, the file is rewound and read once more. EAGAIN is not
+  // such a failure: the file only has nothing to read yet.
+  if (ret < 0 && ret != AVERROR(EAGAIN) && f.loop) {
+    const int rewound = rewind_for_loop(f);
+    if (rewound < 0) return rewound;
+    ret = fetch_packet(f, &pkt);
+  }
+  // EAGAIN from either read marks the file as having had nothing to read this round.
   if (ret == AVERROR(EAGAIN)) {
     f.eagain = 1;
     return ret;
-  }
-  // When the read fails and loops remain, the file is rewound and read once more.
-  if (ret < 0 && f.loop) {
-    const int rewound = rewind_for_loop(f);
-    if (rewound < 0) return rewound;
-    ret = fetch_packet(f, &pkt);
-    if (ret == AVERROR(EAGAIN)) {
-      f.eagain = 1;
-      return ret;
-    }
   }
   if (ret < 0) {
     // AVERROR_EXIT with FBroken set is a requested stop and is not reported as an error.
@@ -165,17 +182,13 @@
   if (Fexit_on_error && (pkt.flags & AV_PKT_FLAG_CORRUPT))
     RaiseErrorFmt("{}: corrupt input packet in stream {}", ic->url ? ic->url : "", pkt.stream_index);
 
-  const AVRational tb = ist.st->time_base;
-  if (Fdebug_ts)
-    Log(TLogLevel::llInfo,
-        fmt::format(
-            "demuxer -> ist_index:{} type:{} next_dts:{} next_dts_time:{} next_pts:{} next_pts_time:{} "
-            "pkt_pts:{} pkt_pts_time:{} pkt_dts:{} pkt_dts_time:{} off:{} off_time:{}",
-            f.ist_index + pkt.stream_index, media_type_text(ist.st->codecpar->codec_type),
-            ts_text(ist.next_dts), ts_time_text(ist.next_dts, kMicroseconds), ts_text(ist.next_pts),
-            ts_time_text(ist.next_pts, kMicroseconds), ts_text(pkt.pts), ts_time_text(pkt.pts, tb),
-            ts_text(pkt.dts), ts_time_text(pkt.dts, tb), ts_text(f.ts_offset),
-            ts_time_text(f.ts_offset, kMicroseconds)));
+  if (Fdebug_ts) {
+    const std::string stream_times =
+        fmt::format("next_dts:{} next_dts_time:{} next_pts:{} next_pts_time:{} ", ts_text(ist.next_dts),
+                    ts_time_text(ist.next_dts, kMicroseconds), ts_text(ist.next_pts),
+                    ts_time_text(ist.next_pts, kMicroseconds));
+    Log(TLogLevel::llInfo, debug_ts_line("demuxer", f, ist, pkt, stream_times));
+  }
 
   // The stream's side data travels with its first packet.
   if (ist.nb_packets == 1) {
@@ -200,12 +213,7 @@
   RepairInputTimestamps(f, ist, pkt, policy);
 
   if (Fdebug_ts)
-    Log(TLogLevel::llInfo,
-        fmt::format("demuxer+derodorir -> ist_index:{} type:{} pkt_pts:{} pkt_pts_time:{} pkt_dts:{} "
-                    "pkt_dts_time:{} off:{} off_time:{}",
-                    f.ist_index + pkt.stream_index, media_type_text(ist.st->codecpar->codec_type),
-                    ts_text(pkt.pts), ts_time_text(pkt.pts, tb), ts_text(pkt.dts), ts_time_text(pkt.dts, tb),
-                    ts_text(f.ts_offset), ts_time_text(f.ts_offset, kMicroseconds)));
+    Log(TLogLevel::llInfo, debug_ts_line("demuxer+derodorir", f, ist, pkt));
 
   // The subtitle heartbeat sees this packet's pts before the packet is routed.
   sub2video_heartbeat(ist, pkt.pts);
